With "synchronized update" on, the program stands still for as long as its browser tab is hidden, because its wait ends only at the next animation frame and browsers withhold those from hidden pages. The program should keep running in the background, at whatever pace the browser allows, also when the page is hidden in the middle of a wait. On a visible page it should stay synchronized.

With `synchronized` set, `kvexWaitForBrowser` resolves its promise only from a `requestAnimationFrame` callback. Browsers normally deliver no animation frames to a hidden page, so the promise stays pending until the viewer comes back. The file's opening comment says that this wait is where the blocking main loop gives the browser its time, so a wait that does not end stops the loop as a whole, not just the drawing. Key handling and close requests probably stop with it, while the console's timers read a monotonic clock that presumably keeps counting. On return the program would then jump over the whole hidden period.

The branch without synchronization already has what a hidden page needs: a zero `setTimeout` still fires there, though browsers throttle it, often to about one call a second. I therefore use that branch whenever `document.hidden` is true at the start of the wait. That check is not enough, because the page can also become hidden after the animation frame has been requested. For that case the wait also listens for `visibilitychange` and ends as soon as the page is hidden. The next wait then finds the page hidden and takes the timer.

One alternative is to race every animation frame against a timeout. That needs an arbitrary limit, and a visible page that is merely slow would run past it and lose its synchronization. Another is for `consoleUpdate` to pass 0 while the page is hidden, but its decision is made before the wait starts, so it misses a page that is hidden during the wait. Keeping both checks inside the promise covers the two cases and leaves the C++ signature as it is.

Take `synchronized` = 1 with `document.hidden` already true. Today the call requests an animation frame and stays suspended until the tab is shown again; with the new code it calls `setTimeout(resume, 0)` and returns on a later, possibly throttled, turn of the event loop. Now take `synchronized` = 1 on a visible page that is hidden before the frame arrives. Today that wait hangs as well; with the new code the `visibilitychange` handler resolves it. With `synchronized` = 0 the call uses `setTimeout(resume, 0)` both before and after.

The listener has to be removed at the end of each wait, or one would pile up per frame. `goOn` does this on both paths. An animation frame left over from the hidden period may call `goOn` again later, which is harmless, since removing an absent listener and resolving a settled promise both do nothing. I also allow for a missing `document`, so a script host that supplies only `requestAnimationFrame` still works. A test should stub these browser functions and pin down three things: a hidden page resolves without an animation frame, hiding during the wait resolves it, and a visible page does not resolve before its frame. It should also check that no listener remains afterwards.

@@ -5,9 +5,10 @@
 // (picture_rect.h). surfaceCopy converts the frame into the canvas's RGBA
 // bytes; consoleUpdate hands them to the page and then waits for the browser:
 // for its next animation frame with "synchronized update", else for the next
-// turn of its event loop. That wait is where the blocking main loop gives the
-// browser its time (ASYNCIFY). Error reports are shown as a message on the
-// page.
+// turn of its event loop. A hidden page gets no animation frames, so there the
+// event loop serves for both, at the pace the browser allows. That wait is
+// where the blocking main loop gives the browser its time (ASYNCIFY). Error
+// reports are shown as a message on the page.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -28,10 +29,24 @@
   if (page && page.showFrame) page.showFrame(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 
+// A page hidden during the wait for an animation frame ends that wait at once;
+// the waits after it find the page hidden and take the timer.
 EM_ASYNC_JS(void, kvexWaitForBrowser, (int synchronized), {
+  const doc = typeof document != "undefined" ? document : null;
   await new Promise(function(resume) {
-    if (synchronized) requestAnimationFrame(function() { resume(); });
-    else setTimeout(resume, 0);
+    if (!synchronized || (doc && doc.hidden)) {
+      setTimeout(resume, 0);
+      return;
+    }
+    function goOn() {
+      if (doc) doc.removeEventListener("visibilitychange", whenHidden);
+      resume();
+    }
+    function whenHidden() {
+      if (doc.hidden) goOn();
+    }
+    if (doc) doc.addEventListener("visibilitychange", whenHidden);
+    requestAnimationFrame(goOn);
   });
 });
 
